Several promises that KestrelApi.h makes to online code have no check, so a regression would pass unnoticed. Please cover these:

- the return value and copied text of getValue
- number output for a base outside 2 to 36
- KS_API_FTOA in full and cut to a small buffer
- the first and last modes of KS_API_STRCHR
- KS_API_STRCHRFIND with a count of 0
- ASCII-only case handling in KS_API_TOLOWER and KS_API_STRCASECMP
- the file position after asking for a length
- length and write calls on handles that are not open

Existing checks must stay, and the program itself must not change.

KestrelApi.h states exact results for its helpers, and some of those results are easy to break without any compiler complaint. The parse loop calls only KS_API_PARSE_DATA, although getValue is declared as the same copy with a different return value. The oconf.bar check counts the bytes it reads but never looks at them. The closed-handle check tries only KS_API_FILE_READ, although the write and length calls promise a defined answer for such a handle too. All of this can be pinned from the declared contract, so only the tests need to grow.

For getValue I reuse the existing rows inside the loop instead of writing a second table. The header describes it as the same copy, so every row already holds the right expected text, and a separate table could drift away from that. The output has to be filled with 'Z' again before the second call. Without that, the text left by KS_API_PARSE_DATA would satisfy the comparison even if getValue wrote nothing. Take the text "f|12|r" with field 1: today the loop sees position 2 and "12" and stops there. With the new lines getValue must also return 0 and leave "12". For "a||b" with field 1 it must still return 0, this time with an empty string, which shows that its return value says nothing about whether a field was found.

The remaining text and number helpers get a test of their own, placed before the debug output test, because most of them share one idea: an argument other than the text or value selects the result. For KS_API_ITOA that argument is the base. Bases 0, 1 and 37 lie outside the range 2 to 36, two just beyond its ends, and the value 255 must give "0" for each. I pick a non-zero value so that the fallback cannot be confused with an ordinary conversion of zero.

For KS_API_FTOA I use 0.75, which a double holds exactly, so the full text "0.750000" does not depend on rounding. A four-byte output then has room for three characters and the terminator, and the expected text is "0.7". That value also separates cutting from rounding, because an implementation that reduced the precision to fit would probably write "0.8". A value such as 2.5 would not tell the two apart.

KS_API_STRCHR takes a mode where 1 means the first occurrence and anything else means the last. In "a/b/c" the slashes are at offsets 1 and 3, so mode 1 must give path + 1, while modes 0 and 2 must both give path + 3. Trying two other modes matters, since a helper that treated only 0 as "last" would pass with a single one. I compare pointers and not strings, because the position is what the function returns. The same text serves KS_API_STRCHRFIND with a count of 0, which must return the text itself.

The case helpers need inputs at the edges of the alphabet. '@' and '[' sit directly beside 'A' and 'Z', so "@AMZ[9" must become "@amz[9", and an off-by-one range would change one of the neighbours. For KS_API_STRCASECMP, '@' and '`' differ by the same 0x20 as a letter and its other case, so a comparison that simply masks that bit would wrongly call them equal.

On the file side, the header says that asking for the length puts the position back to the start. Calling it on a freshly opened file could not show that, because the position is already there. I therefore read two bytes first, ask for the length, and read again. With the contents "CONF" the calls must give 2, 4 and 4, and the buffer must hold "CONF". If the position stayed after the second byte, the last read would return 2. The buffer has eight zeroed bytes and at most four are filled, so comparing it as a string is safe.

For handles that are not open I check 3, which the existing read already uses, and 0, which is what a failed open returns and so the value careless code is most likely to pass on. The length must be -1 and the write count 0 for both. I expect the implementation to refuse 0 as it refuses a closed slot, since the contract makes no distinction between them, but the first run should confirm that.

@@ -94,6 +94,11 @@
         std::memset(output, 'Z', sizeof output);
         EXPECT_EQ(KS_API_PARSE_DATA(c.text, output, sizeof output, c.n, '|'), c.position) << c.text << " " << c.n;
         EXPECT_STREQ(output, c.field) << c.text << " " << c.n;
+        // getValue makes the same copy but returns 0 whether or not there is a field. The fill is
+        // renewed so that the text of the first call cannot pass for its own.
+        std::memset(output, 'Z', sizeof output);
+        EXPECT_EQ(getValue(c.text, output, sizeof output, c.n, '|'), 0) << c.text << " " << c.n;
+        EXPECT_STREQ(output, c.field) << "getValue " << c.text << " " << c.n;
     }
     char* copy = nullptr;
     EXPECT_EQ(KS_API_PARSE_DATA_NEW("x|y|z", &copy, 1, '|'), 2);
@@ -139,6 +144,33 @@
     EXPECT_EQ(KS_API_STRCHRFIND("a/b", '/', 2), nullptr);
     EXPECT_EQ(KS_API_STRLEN(nullptr), 0);
     EXPECT_EQ(KS_API_STRNEW(nullptr), nullptr);
+}
+
+TEST(KestrelApiTest, HelpersFollowTheirBaseSizeAndMode) {
+    char digits[KS_API_ITOA_SIZE];
+    for (int base : {0, 1, 37})
+        EXPECT_STREQ(KS_API_ITOA(255, digits, base), "0") << "base " << base;
+
+    char number[16];
+    EXPECT_STREQ(KS_API_FTOA(0.75, number, sizeof number), "0.750000");
+    // Four bytes hold three characters and the terminator: the text is cut, not rounded to 0.8.
+    char cut[4];
+    EXPECT_STREQ(KS_API_FTOA(0.75, cut, sizeof cut), "0.7");
+
+    // Mode 1 finds the first slash, any other mode the last one.
+    const char* path = "a/b/c";
+    EXPECT_EQ(KS_API_STRCHR(path, '/', 1), path + 1);
+    EXPECT_EQ(KS_API_STRCHR(path, '/', 0), path + 3);
+    EXPECT_EQ(KS_API_STRCHR(path, '/', 2), path + 3);
+    EXPECT_EQ(KS_API_STRCHRFIND(path, '/', 0), path);
+
+    // '@' and '[' are the neighbours of 'A' and 'Z' and must stay as they are.
+    char lower[8];
+    KS_API_TOLOWER("@AMZ[9", lower);
+    EXPECT_STREQ(lower, "@amz[9");
+    EXPECT_EQ(KS_API_STRCASECMP("Lobby", "lOBBY"), 0);
+    // These two differ by 0x20, as the two cases of a letter do, but they are not letters.
+    EXPECT_NE(KS_API_STRCASECMP("@", "`"), 0);
 }
 
 TEST(KestrelApiTest, DebugOutKnowsOnlyDecimalAndText) {
@@ -166,7 +198,11 @@
     handle = KS_API_FILE_OPEN("oconf.bar", "rb");
     ASSERT_NE(handle, 0);
     char bytes[8] = {};
+    // Asking for the length goes back to the start, so the second read gets the whole file again.
+    EXPECT_EQ(KS_API_FILE_READ(bytes, 1, 2, handle), 2u);
+    EXPECT_EQ(KS_API_FILE_GET_LENGTH(handle), 4);
     EXPECT_EQ(KS_API_FILE_READ(bytes, 1, sizeof bytes, handle), 4u);
+    EXPECT_STREQ(bytes, "CONF");
     KS_API_FILE_CLOSE(handle);
     EXPECT_EQ(KS_API_FILE_OPEN("profile.bar", "rb"), 0) << "not in the data folder";
 
@@ -196,6 +232,11 @@
         EXPECT_EQ(KS_API_FILE_OPEN(name, "rb"), 0) << name;
     // The buffer is null, so the handle has to be refused before anything is copied.
     EXPECT_EQ(KS_API_FILE_READ(nullptr, 1, 1, 3), 0u) << "a closed handle";
+    // Zero is what a failed open returns, so it has to be as harmless as a closed handle.
+    for (int handle : {0, 3}) {
+        EXPECT_EQ(KS_API_FILE_GET_LENGTH(handle), -1) << "handle " << handle;
+        EXPECT_EQ(KS_API_FILE_WRITE("x", 1, 1, handle), 0u) << "handle " << handle;
+    }
 }
 
 } // namespace
